The tests for the quantizer's setters say little about the range those setters are meant to recompute. Where they do look at it, they often read a single bound, so a setter that updates the minimum but leaves the old maximum can go unnoticed. I want the tests to check minimum, maximum and half span together after each setter for type, modes, lengths and sign. They should start both from a range that was never computed and from a valid one. The wide flag should also be checked when a word shrinks below 53 bits.

The range of a CQuantizer is derived state. It follows from the type and the two lengths, but it is stored, so it can disagree with them. The header promises that each setter for type, modes, lengths and sign recomputes it, while SetWide and MarkFromData do not. That promise is what quantization probably relies on, because saturation and wrapping work against the stored bounds.

The present checks cover that promise only partly. In the SetSigned test the last check reads GetMinValue and expects -128. If SetSigned updated the minimum but left the maximum at the unsigned 255, this check would still pass, although the format could then hold values up to 255 in eight signed bits.

The Validate test has the same weakness in the other direction. It starts with a signed word of 8 bits and F = 4, switches the type to ufixed by word, and calls Validate. It then compares the maximum with 16 - 1/16. The minimum was -8 before the switch and has to become 0, but the surrounding checks read only the maximum and the wide flag, so a leftover -8 would not be noticed.

The need is therefore for one check that reads the whole range. I put it in a small helper, ExpectRange, which takes the quantizer and the expected minimum, maximum and half span. Writing three separate expectations at each place would also work, but it invites the omission that exists now, where one bound is checked and the others are forgotten.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. To make up for that, every expectation prints the type name and both lengths, for example "fixed [8 4]". That is enough to find the shape in a test that visits several shapes. In the table test I also use SCOPED_TRACE with the setter's name, because several setters there lead to shapes that look alike.

I leave the span out of the helper. For a signed type it is natural to expect twice the half span, but for an unsigned type I would have to check how it is defined before pinning it. The half span is clearer: it is two to the power of IntegerBits, and IntegerBits subtracts the sign bit for signed types only. An unsigned 8-bit word with F = 4 therefore has a half span of 16.

The main addition is a table with one row per setter. Each row starts from a fresh quantizer built from the header text "fixed wrap floor [8 4]". Header text stores codes and lengths without computing anything, so all three values are zero at that point, and the test confirms this first. That makes the start ideal, because a setter that forgets to recompute leaves zeros behind and cannot pass by luck.

Starting from a constructed quantizer would be weaker for the mode setters. Neither SetOverflowMode nor SetRoundMode changes what the range should be, so with a valid range already in place the bounds alone could not tell whether they recomputed it. From the zero range, both must produce -8, 8 - 1/16 and a half span of 8.

SubtractFractionalLength(1) shows the arithmetic. F goes from 4 to 3, which leaves 8 - 3 - 1 = 4 integer bits and a half span of 16. The expected range is therefore -16 to 16 - 1/8, that is 15.875. AddFractionalLength(3) goes the other way: F becomes 7, no integer bits remain, and the range is -1 to 1 - 1/128.

Each row also sets the wide flag by hand before the setter runs and expects it to be false afterwards. The Validate test already treats a cleared flag as a sign of recomputation, and all rows end well below 53 bits. The flag thus gives independent evidence that the recomputation ran, in addition to the bounds.

A second test covers the opposite start, a quantizer whose range is already valid. It widens the word by four bits and narrows it again, then moves F up by two and back, then drops the sign and restores it. After every step the full range is checked. With F = 6 the range is -2 to 2 - 1/64, and with F back at 4 it must again be -8 to 8 - 1/16. This would catch a recomputation that only ever extends a bound, which the table cannot show because it starts from zero.

The test on wide words only crosses the limit upwards, from 52 to 53 bits. I let it go back by one bit and expect the flag to be off, 2^52 codes, and a range of -2^51 to 2^51 - 1. These values are exact in a double, so equality is the right comparison. The same holds for the other expected values, which are all small sums of powers of two.

In the SetSigned test I replace the single minimum check with the full range, -128 to 127 with a half span of 128. I then move back to unsigned and expect kTypeUDouble with 0 to 255 and a half span of 256. The type there belongs to the floating group, yet the present minimum check already expects the range to follow from the lengths and the sign, so the other values should come from the same rule.

One comment needs attention. The introduction says that Validate and the length and sign setters recompute the range, which leaves out the type and mode setters that the table now checks. I widen that sentence to name them. None of the existing checks gets weaker, since each bound that I fold into ExpectRange is still compared with the same value.

@@ -17,15 +17,25 @@
 using QuantizerSetters = QuantizerHostTest;
 using QuantizerComparison = QuantizerHostTest;
 
+// Checks the whole derived range at once, so that no stale bound goes unnoticed. A failure names
+// the type and lengths, since one test may check several shapes in turn.
+void ExpectRange(const CQuantizer& q, double minValue, double maxValue, double halfSpan) {
+  const std::string shape = q.TypeText() + " [" + std::to_string(q.GetWordLength()) + " " +
+                            std::to_string(q.GetFractionalLength()) + "]";
+  EXPECT_EQ(q.GetMinValue(), minValue) << shape;
+  EXPECT_EQ(q.GetMaxValue(), maxValue) << shape;
+  EXPECT_EQ(q.GetHalfSpan(), halfSpan) << shape;
+}
+
 // Exercises the quantizer model apart from its arithmetic: the tables that map type, overflow and
 // round codes to words, and construction from codes, words or header text. It also covers the text
 // getters, validation and the messages it logs, range recomputation for unusual lengths, the
 // setters and their effect on the from-data mark, and equality. The host fixture records setting
 // queries and logged messages, so tests assert side effects as well as results, such as how many
 // errors were logged or whether a project default was asked for. Header text and word setters
-// store codes without recomputing the range, while Validate and the length and sign setters
-// recompute it. Several tests use that difference to build quantizers whose range and codes
-// disagree.
+// store codes without recomputing the range, while Validate and the setters for type, modes,
+// lengths and sign recompute it. Several tests use that difference to build quantizers whose range
+// and codes disagree.
 TEST(QuantizerNames, TablesAndPadding) {
   EXPECT_EQ(TypeName(0), "fixed");
   EXPECT_EQ(TypeName(1), "ufixed");
@@ -240,7 +250,7 @@
   q.SetWide(true);
   EXPECT_NO_THROW(q.Validate("f.txt", 3));
   EXPECT_FALSE(q.IsWide());  // the range was recomputed
-  EXPECT_EQ(q.GetMaxValue(), 16.0 - 1.0 / 16);
+  ExpectRange(q, 0.0, 16.0 - 1.0 / 16, 16.0);
   EXPECT_NE(q.GetMaxValue(), maxBefore);
   CQuantizer bad(kTypeUFixed, kOverflowWrap, kRoundFloor, 4, 2);
   bad.SetFractionalLength(6);
@@ -274,6 +284,11 @@
   EXPECT_EQ(q.GetMinValue(), -std::ldexp(1.0, 52));
   EXPECT_EQ(q.NumCodes(), std::ldexp(1.0, 53));
   EXPECT_EQ(q.RangeWidth(), std::ldexp(1.0, 53) - 1);
+  // One bit less turns the flag off again.
+  q.SubtractWordLength(1);
+  EXPECT_FALSE(q.IsWide());
+  EXPECT_EQ(q.NumCodes(), std::ldexp(1.0, 52));
+  ExpectRange(q, -std::ldexp(1.0, 51), std::ldexp(1.0, 51) - 1, std::ldexp(1.0, 51));
 }
 
 // Lengths near the int limits give an infinite half span one way and a zero half span the other,
@@ -347,6 +362,68 @@
   EXPECT_FALSE(q.IsAllZero());
 }
 
+// Header text leaves the range at zero, so a setter that does not recompute is caught even when it
+// changes nothing the range depends on, as with the two mode setters. The wide flag is set by hand
+// first, and the recomputation clears it because every word here is short.
+TEST_F(QuantizerSetters, EachSetterRecomputesAStaleRange) {
+  const struct {
+    const char* setter;
+    void (*apply)(CQuantizer&);
+    double minValue;
+    double maxValue;
+    double halfSpan;
+  } cases[] = {
+      {"SetType", [](CQuantizer& q) { q.SetType(kTypeUFixed); }, 0.0, 16.0 - 1.0 / 16, 16.0},
+      {"SetOverflowMode", [](CQuantizer& q) { q.SetOverflowMode(kOverflowSaturate); }, -8.0,
+       8.0 - 1.0 / 16, 8.0},
+      {"SetRoundMode", [](CQuantizer& q) { q.SetRoundMode(kRoundCeil); }, -8.0,
+       8.0 - 1.0 / 16, 8.0},
+      {"SetWordLength", [](CQuantizer& q) { q.SetWordLength(10); }, -32.0,
+       32.0 - 1.0 / 16, 32.0},
+      {"SetIntegerLength", [](CQuantizer& q) { q.SetIntegerLength(3); }, -4.0,
+       4.0 - 1.0 / 16, 4.0},
+      {"SetFractionalLength", [](CQuantizer& q) { q.SetFractionalLength(2); }, -32.0,
+       32.0 - 1.0 / 4, 32.0},
+      {"AddWordLength", [](CQuantizer& q) { q.AddWordLength(1); }, -16.0,
+       16.0 - 1.0 / 16, 16.0},
+      {"SubtractWordLength", [](CQuantizer& q) { q.SubtractWordLength(2); }, -2.0,
+       2.0 - 1.0 / 16, 2.0},
+      {"AddFractionalLength", [](CQuantizer& q) { q.AddFractionalLength(3); }, -1.0,
+       1.0 - 1.0 / 128, 1.0},
+      {"SubtractFractionalLength", [](CQuantizer& q) { q.SubtractFractionalLength(1); }, -16.0,
+       16.0 - 1.0 / 8, 16.0},
+      {"SetSigned", [](CQuantizer& q) { q.SetSigned(false); }, 0.0, 16.0 - 1.0 / 16, 16.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    CQuantizer q(std::string_view("fixed wrap floor [8 4]"));
+    ExpectRange(q, 0.0, 0.0, 0.0);  // nothing computed yet
+    q.SetWide(true);
+    c.apply(q);
+    EXPECT_FALSE(q.IsWide());
+    ExpectRange(q, c.minValue, c.maxValue, c.halfSpan);
+  }
+}
+
+// From a valid range, each step and its inverse lead back to the range of fixed 8/4, so bounds
+// shrink as well as grow.
+TEST_F(QuantizerSetters, InverseStepsRestoreTheRange) {
+  CQuantizer q(kTypeFixed, kOverflowWrap, kRoundFloor, 8, 4);
+  ExpectRange(q, -8.0, 8.0 - 1.0 / 16, 8.0);
+  q.AddWordLength(4);
+  ExpectRange(q, -128.0, 128.0 - 1.0 / 16, 128.0);
+  q.SubtractWordLength(4);
+  ExpectRange(q, -8.0, 8.0 - 1.0 / 16, 8.0);
+  q.AddFractionalLength(2);
+  ExpectRange(q, -2.0, 2.0 - 1.0 / 64, 2.0);
+  q.SubtractFractionalLength(2);
+  ExpectRange(q, -8.0, 8.0 - 1.0 / 16, 8.0);
+  q.SetSigned(false);
+  ExpectRange(q, 0.0, 16.0 - 1.0 / 16, 16.0);
+  q.SetSigned(true);
+  ExpectRange(q, -8.0, 8.0 - 1.0 / 16, 8.0);
+}
+
 // SetSigned moves within the pairs 0/1, 2/3, 4/5 and 6/7, with the even code signed. Codes already
 // on the target side, and codes outside 0 to 7, are left unchanged. After a move to signed, the
 // range is recomputed, so 8 bits with F = 0 give a min of -128.
@@ -367,7 +444,10 @@
   q.SetType(kTypeUDouble);
   q.SetSigned(true);
   EXPECT_TRUE(q.IsSigned());
-  EXPECT_EQ(q.GetMinValue(), -128.0);  // recomputed as signed
+  ExpectRange(q, -128.0, 127.0, 128.0);  // recomputed as signed
+  q.SetSigned(false);
+  EXPECT_EQ(q.GetType(), kTypeUDouble);
+  ExpectRange(q, 0.0, 255.0, 256.0);  // and again as unsigned
 }
 
 // The round code gives nearest when the first flag is true and vdRound with vd names, while floor
